The Caption Defaults dialog gives no hint of which font the document's captions currently use; its button just says "Font". When a caption font is set, hovering over the button should show its name and any size set, including right after a new choice, so users need not open the font dialog to check.

The button is created with the fixed caption "Font" and an object name, and nothing on it reflects `DefaultCaptionFont` or `DefaultCaptionSize`. `FontButtonClick` reads both from the document, passes copies to `AskDefaultFont`, and stores the answer straight away when it is accepted. Today, the way to learn the current font from this button is to open the font dialog. After a choice, the button gives no confirmation of what was stored.

I want a tooltip built from the document's own fields, set once in the constructor and again after `FontButtonClick` stores an answer. Putting the font into the button's caption would also work, but a long name would widen the form, and code that looks for the text "Font" would stop finding it. A separate label would need a new member or a lookup by object name so that the click handler could reach it. The tooltip needs neither, because `FontButton` is already at hand in both places. One small helper, `captionFontText`, keeps the wording the same in both.

With "Helvetica" and 12 in the document, the button has no tooltip now; it will show "Helvetica, 12". If the user then accepts "Times" at 14, the document already takes those values today, and the tooltip will follow with "Times, 14". A new document starts with an empty font name and size 0, so the helper returns an empty string and Qt shows no tooltip. A name with size 0 gives the name alone, since ", 0" would mislead. I refresh after the assignment and read from the document, so a name longer than `kCaptionFontLimit` appears as it is actually stored. A cancelled font dialog changes neither the document nor the tooltip.

A test should pin down the initial tooltip with a size, without a size and without a font, then the tooltip after an accepted and a cancelled font choice. I convert the name with `fromStdString`, which assumes UTF-8; whether `AskDefaultFont` returns names in that encoding still has to be checked, though plain ASCII names are safe either way.

@@ -51,6 +51,16 @@
     return box;
 }
 
+// The tooltip of the Font button: "Helvetica, 12", or the name alone while the size is 0. Empty for
+// a document without a caption font, and Qt then shows no tooltip.
+QString captionFontText(const TMultiDoc &document)
+{
+    QString text = QString::fromStdString(document.DefaultCaptionFont);
+    if (!text.isEmpty() && document.DefaultCaptionSize > 0)
+        text += QStringLiteral(", %1").arg(document.DefaultCaptionSize);
+    return text;
+}
+
 } // namespace
 
 TCaptionDefaultsDlg::TCaptionDefaultsDlg(TMultiDoc &document, QWidget *parent) : QDialog(parent), fMultiDoc(&document)
@@ -93,6 +103,8 @@
     right->addWidget(style);
     FontButton = new QPushButton(QStringLiteral("Font"));
     FontButton->setObjectName(QStringLiteral("FontButton"));
+    // The caption stays "Font"; the document's present choice shows when the mouse rests on it.
+    FontButton->setToolTip(captionFontText(document));
     right->addWidget(FontButton);
     row->addLayout(right);
     layout->addLayout(row);
@@ -119,6 +131,8 @@
     if (AskDefaultFont(size, name)) {
         fMultiDoc->DefaultCaptionSize = size;
         fMultiDoc->DefaultCaptionFont = name.substr(0, kCaptionFontLimit);
+        // Read back from the document, so that the tooltip shows the name as it was stored.
+        FontButton->setToolTip(captionFontText(*fMultiDoc));
     }
 }
 
